A reader set up for text mode can fail to initialise because of a setting it does not use. When max-length and fix-length are both non-zero, the card number comes from the text and number-serials plays no part in it. Even so, a position in number-serials that is out of range ends the initialisation with positionRefused, and the frame rules are not read. Such a reader should finish initialising, frame rules included, with the refused position still noted in its settings. In binary mode, a refused position must go on ending the initialisation as it does today.

Once the transport is open, initialise reads max-length, min-length and number-serials. If max-length is non-zero, it passes the number-serials text to readPositions, hands the accepted positions to steps.serialIndexes, and returns with End::positionRefused if any position was refused. The only condition around that block is s.maxLength != 0. Nothing there asks whether the reader will build its card number from those positions.

That condition is too wide. According to reader_mode.h, binary mode needs max-length to be non-zero and fix-length to be zero, and every other combination is text mode. In text mode max-length still limits the first read, so a non-zero value there is an ordinary setting. The same header says that each mode reads every key but takes only its own, and that a key it does not use has no effect. A leftover number-serials value breaks that rule today, because it can keep a text reader from becoming ready.

Take max-length 64, fix-length 8 and number-serials "3|64". Position 3 is accepted, and 64 is refused because it is not below max-length. Under the present lines steps.serialIndexes receives only 3, the outcome is positionRefused, and profile.frame() is not called. With the new condition the step still receives 3 and s.positions.refused is still true, but s.mode() is a text mode, so the walk goes on to the frame rules. If those give no problem text, the outcome stays ready.

The binary counterpart must not move. With max-length 8, fix-length 0 and "1|2|9|3", the step gets 1 and 2, the refusal falls on 9, and the walk ends with positionRefused before the frame rules. A binary record without all its positions would give a wrong card number, so stopping there is right. The new condition yields the same result, because s.mode() answers ReaderMode::binary for these values.

I considered skipping readPositions altogether in text mode, by testing the mode where max-length is tested now. That would be shorter, but it would also withhold the serialIndexes step and leave s.positions unfilled. The header promises that step whenever max-length is non-zero, and a report on the settings may want to mention the bad position. Changing only what a refusal means keeps both. I also prefer asking s.mode() to comparing fixLength with zero here, since the rule for choosing the mode already has one home in readerMode.

The question of whether the walk can continue now has three parts: max-length may be zero, the positions may all be accepted, or the refusal may not matter. I put it in a small file-local function, takePositions, which does the reading and the step and answers yes or no. That leaves initialise with a single early return for positions, and the explanations of max-length 0 and of the handover order move along with the code they explain.

The answer depends on the order of the keys. s.mode() works from maxLength, fixLength, effBegin, effEnd and endByEnter, and it is correct only if this walk has already stored all of them. It has: the other four are read before the open, and max-length is read just after it. Because a later reordering could break this without any compile error, I want a comment at the fix-length read saying why it comes first. The comment at the top of the file also has to change, since it says that any refused position ends the walk.

Callers see one difference: a text-mode walk that used to end with positionRefused now ends with ready, or with frameRefused if its frame rules cannot be used, and the frame step is called in between. The signatures and the End values stay as they are. loadReaderSettings compares the end of its own walk with one value, probably positionRefused so that it can read the frame rules itself afterwards. If so, it simply no longer needs that path for text readers, but this should be checked so that the rules are not read twice.

A test should record the steps for the "3|64" settings and pin down that serialIndexes gets 3, that frame follows it, that the outcome is ready, and that settings.positions.refused is true. The same text with fix-length 0 should still end with positionRefused and without a frame step. A third case with max-length 0 is worth having, because there the positions must stay unchecked and serialIndexes must not be called. A text reader with both a refused position and unusable frame rules should report frameRefused.

@@ -1,11 +1,14 @@
 /*
  * Walks the reader's keys in a fixed order, storing the values in the settings and handing them on
  * through the steps object. The section has to be settled first, because every later lookup uses
- * the name it leaves in the settings. A failed open or a refused position ends the walk early, so
- * the settings not yet reached keep what the caller passed in.
+ * the name it leaves in the settings. A failed open ends the walk early, and so does a refused
+ * position in binary mode, where the positions form the card number; the settings not yet reached
+ * then keep what the caller passed in. In text mode a refused position is only noted in the
+ * settings, and the walk goes on to the frame rules.
  */
 #include "reader_initialisation.h"
 
+#include "reader_mode.h"
 #include "record_positions.h"
 
 namespace comid {
@@ -30,6 +33,26 @@
 void InitialisationSteps::serialIndexes(const std::vector<int>&) {}
 void InitialisationSteps::frame(const FrameRules&) {}
 
+namespace {
+
+// Checks the positions of number-serials against max-length and hands on the accepted ones.
+// Answers whether the walk can go on. The keys that choose the mode must be in the settings.
+bool takePositions(ReaderSettings& s, InitialisationSteps& steps) {
+    // With max-length 0 even position 0 would be refused (0 is not below 0), so the check is
+    // skipped.
+    if (s.maxLength == 0) {
+        return true;
+    }
+    s.positions = readPositions(s.numberSerials, s.maxLength);
+    // Handed over before the refusal is looked at: with max-length 8, "1|2|9|3" gives the step
+    // 1 and 2, and in binary mode the walk then ends at 9.
+    steps.serialIndexes(s.positions.accepted);
+    // Text mode takes no number from the positions, so a refused one does it no harm.
+    return !s.positions.refused || s.mode() != ReaderMode::binary;
+}
+
+}  // namespace
+
 Initialisation initialise(const std::string& deviceFile, ReaderSettings& settings,
                           bool recordSources, InitialisationSteps& steps) {
     ReaderSettings& s = settings;
@@ -43,6 +66,8 @@
     steps.readCmd(s.readCmd = profile.text(keys::readCmd));
     steps.effBegin(s.effBegin = profile.integer(keys::effBegin));
     steps.effEnd(s.effEnd = profile.integer(keys::effEnd));
+    // A non-zero fix-length chooses text mode, so it has to be in the settings before a refused
+    // position is judged.
     steps.fixLength(s.fixLength = profile.integer(keys::fixLength));
     steps.endByEnter(s.endByEnter = profile.integer(keys::endByEnter));
     s.malformedPosValues = profile.pairs(keys::posValues, s.posValues);
@@ -57,17 +82,9 @@
     steps.maxLength(s.maxLength = profile.integer(keys::maxLength));
     steps.minLength(s.minLength = profile.integer(keys::minLength));
     s.numberSerials = profile.text(keys::numberSerials);
-    // With max-length 0 even position 0 would be refused (0 is not below 0), so the check is
-    // skipped.
-    if (s.maxLength != 0) {
-        s.positions = readPositions(s.numberSerials, s.maxLength);
-        // Handed over before the refusal is looked at: with max-length 8, "1|2|9|3" gives the step
-        // 1 and 2, then the walk ends at 9.
-        steps.serialIndexes(s.positions.accepted);
-        if (s.positions.refused) {
-            outcome.end = Initialisation::End::positionRefused;
-            return outcome;
-        }
+    if (!takePositions(s, steps)) {
+        outcome.end = Initialisation::End::positionRefused;
+        return outcome;
     }
 
     outcome.frameProblem = profile.frame();
